The value pop-up tests use a control nested in a panel inside a host, so nothing checks a control that has no parent. Please cover that edge case: where the pop-up goes, and that releasing still hides it and later removes it.

The header comment says that the typed fixture nests the control in a panel inside a host, and the pop-up checks are described in terms of that host. ValuePopupSlider does not require a parent, though. Its showPopup asks ValuePopupStyle::topLevelOf for the host, and that function is documented to return the component itself when there is no parent. The control then holds its own pop-up as a child, and a regression in that fallback could go unnoticed.

I want a separate typed test with a local TypeParam, because the fixture's control already has a parent and detaching it would blur the setup. Running it through the typed fixture covers both control types and lets it reuse PopupGeometry for the width. The behaviour already follows from the existing classes, so only the tests need to grow, and the header comment should mention the case.

Take a 100 × 100 control at (200, 200). In the nested fixture, the release test's control has exactly those bounds and its pop-up belongs to the host. Without a parent, getLocalArea converts the control's local bounds to themselves, so the centre is x = 50 and the top is 0. Placing a pop-up 28 high with a 5 px gap above that would give y = -33, which the top margin raises to 5. The centre lies past both left thresholds, 40 and 45. The expected bounds are therefore (15, 5, 70, 28) for FilmStripKnobWithPopup and (10, 5, 80, 28) for SliderWithPopup, both clear of the 5 px right margin. Choosing (200, 200) also shows that the control's own position does not leak into the placement.

The test should pin down the parent, the bounds and the visibility during the press. After the release, the pop-up must be hidden at once, and getPopup must return null once messages have been pumped past 300 ms, because the removal delay is 250 ms. That way the test covers the whole life of the pop-up when the control is its own host.

@@ -6,7 +6,7 @@
  * nests the control in a panel inside a host. They check where the pop-up lands in the host, that
  * release hides it and removes it after a delay, that a right-click or ctrl-click asks for MIDI
  * learn instead of dragging, and that pending removals cope with a fresh press or a destroyed
- * control.
+ * control. One test uses a control that has no parent, where the pop-up goes inside the control.
  */
 #include "WidgetTestSupport.h"
 #include "controls/FilmStripFrame.h"
@@ -290,6 +290,26 @@
     }
 }
 
+TYPED_TEST (ValuePopup, WithoutAParentThePopupGoesInsideTheControlItself)
+{
+    constexpr int w = PopupGeometry<TypeParam>::width;
+    TypeParam loose;
+    // The control hosts its own pop-up, so its position of 200, 200 must not affect the placement.
+    loose.setBounds (200, 200, 100, 100);
+    loose.mouseDown (press (loose, 50.0f, 50.0f));
+
+    auto* popup = loose.getPopup();
+    ASSERT_NE (popup, nullptr);
+    EXPECT_EQ (popup->getParentComponent(), &loose);
+    EXPECT_EQ (popup->getBounds(), juce::Rectangle<int> (50 - w / 2, 5, w, 28));
+    EXPECT_TRUE (popup->isVisible());
+
+    loose.mouseUp (press (loose, 50.0f, 50.0f));
+    EXPECT_FALSE (popup->isVisible());
+    pumpMessagesPast (300);
+    EXPECT_EQ (loose.getPopup(), nullptr);
+}
+
 TYPED_TEST (ValuePopup, ReleaseHidesThePopupAndRemovesItAfterTheDelay)
 {
     this->control.setBounds (200, 200, 100, 100);
